The camera receiver tests check every STOR reply, but they check poorly what a file leaves behind. The main test sends nine files and looks at the queue only once, at the end, so a wrong outcome is not tied to the file that caused it. Of its four queued photos, only the first has its staged bytes compared. After a STOR refused with 425, nothing asks for a recorded size. Without a target room, only the first refused file is shown to set the page's error. I want each sent file's recorded size, queue effect and staged bytes checked, without losing present checks.

The present tests treat the reply as the main evidence about a file. In the first test, the loop over the cases sends each file, compares the reply and goes straight to the next one. Only after the last file does the test read the queued names, expect four of them and compare them by index. Apart from the replies, everything that happens between the first STOR and the last is judged from that one final state.

That final state is weak evidence when something goes wrong. Suppose TINY.JPG, at 64 bytes, were queued by mistake. Its reply would still be the expected 226, the loop would finish without a complaint, and the size assertion would report five names instead of four. Because it is an ASSERT_EQ, the test would stop there, before any name is compared. The failure would say that the count is off, but not which of the nine files caused it.

The staged bytes are covered even more thinly. Only the file behind jobs[0] is read back and compared with cameraJpegBytes(1000). SMALL.JPG, the HEIC photo and the photo with the generated name are checked by name, and the closing comparison of staged paths shows that their files exist. If the receiver staged a truncated SMALL.JPG, the test would pass, although the studio would then receive a broken photo.

The other tests have gaps of the same sort. In the listener test, STOR without PASV or EPSV gets 425, but the test does not ask whether a size was recorded or a job was queued. The wait test checks that the queue is empty after its 425, but not the recorded size or the staging folder. The 64 MB test compares the length of the staged file with kLimit, so a file of the right length with wrong content would be accepted.

The test without a target room has a subtler gap. It reads lastErrorCode and lastErrorMsg after the CR3 is refused, and then sends a JPG that is refused too. By that time both fields already hold the expected text, so even a new look at them would prove nothing about the JPG. The fields have to be emptied between the two files before the second check means anything.

My approach is to state once what the queue must look like and apply that statement after the files that matter. A helper, expectQueued, takes the list of expected photos, each with a name and the bytes that were sent. It compares the number of jobs, then each job's FileName and the content at its StagedPath, and finally the set of files in the staging folder with the set of staged paths. The last comparison already exists in two tests, so the helper gives it one home.

The alternative that the code suggests is to keep the final inspection and add more indexed assertions to it, one per name and one per staged file. That would close the gap in the bytes, but it would still report a wrong outcome only at the end, and each new queued case put ahead of another in the table would shift the indexes. With a name and a queued flag in every Case, the expectation stands beside the input, and the list of expected photos grows as the loop runs. A SCOPED_TRACE with the STOR argument ties any failure to its file.

For TINY.JPG the difference is concrete. Today the loop sees "226 Transfer complete" and moves on. With the new loop, the same reply is followed by SIZE TINY.JPG, which must answer "213 64", and then by expectQueued with a list that holds only IMG_0001.JPG. If the 64-byte file were queued, the count would be two instead of one at that very step, under the trace of its own name. SMALL.JPG comes next with 65 bytes: its SIZE answer must be "213 65", and the list grows to two photos whose bytes are both compared.

The file with the empty STOR argument does not fit the table, because its name is generated and cannot be written down in advance. I therefore send it after the loop and leave the existing count of four and the regular expression for the CAM_ name in place. Once that name is known from names[3], the photo joins the expected list with the bytes of realJpeg, and the closing expectQueued covers all four. The comment that speaks of nine files remains true, since eight come from the table and one follows it.

There is an ordering trap in looking at the staging folder after every file. A spool that is not handed over is unlinked by a destructor, and that may well happen after the reply has been sent. Listing the folder right after a 550 or a skipped companion could then catch a file that is about to disappear. A further command on the same control connection is probably handled only after STOR has finished completely, so I ask for SIZE first and inspect the folder afterwards. The helper's comment states this rule, because someone who adds a test later could easily break it.

The SIZE expectations rest on what the tests already establish. A received file has an entry under its last path element whatever became of it, and a file that is refused before it is received has none. I therefore expect "550 File not found" after both kinds of 425, and the exact length for each file in the table. For the backslash path I ask for IMG_0004.HEIC, not for the whole path, because the existing checks do not show how SIZE treats backslashes, and I do not want to assume it.

For the 64 MB photo the comparison of bytes needs some care. EXPECT_EQ on two strings of 67,108,864 bytes would try to print both of them on a failure. The helper uses EXPECT_TRUE on the equality instead and names the file in its message. Keeping the photo in a local string also lets the test repeat the check after HUGE.JPG is refused, which shows that the refused file neither changes the accepted one nor leaves a spool of its own. Equal content implies equal length, so the separate file_size assertion is no longer needed.

In the test without a target, a small lambda checks both error fields under the engine's mutex and then clears them. It runs after the CR3 and again after the JPG, so the JPG must set NO_TARGET_ROOM and its message by itself. The JPG must also have its 300 bytes recorded, while the queue and the staging folder stay empty. When the target is set afterwards and the same name is sent again, the test expects exactly one photo with those bytes, in addition to the album and resize checks that are already there.

All of this stays within the test code and asks nothing new of the receiver. Each assertion that disappears is covered by a stricter one: the indexed names, the single content comparison and the file length are all part of what expectQueued compares. The cost is some extra SIZE round trips on loopback and reading the large staged file twice, which I find acceptable. What still has to be confirmed by running the tests is that the size entries of the dot-name companion and of the two smallest files follow the same rule as the sizes already checked.

@@ -1,5 +1,7 @@
 // Photo receipt over real data connections: the order of STOR's checks, the
-// size limit, names, companions, SIZE and the data-connection wait.
+// size limit, names, companions, the data-connection wait, and what a file leaves
+// behind besides its reply: its SIZE entry, its job in the queue and its bytes in
+// the staging folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,30 @@
   std::set<std::string> paths;
   for (const UploadJob& j : jobs) paths.insert(j.StagedPath);
   return paths;
+}
+
+constexpr char kNoSize[] = "550 File not found\r\n";
+
+std::string sizeReply(std::size_t bytes) { return "213 " + std::to_string(bytes) + "\r\n"; }
+
+// A photo the queue has to hold: the name of its job and the bytes the camera sent.
+struct QueuedPhoto {
+  std::string name;
+  std::string data;
+};
+
+// The queue holds exactly these photos, in the order they were sent, each with its bytes in the
+// staging folder, and that folder holds nothing else. Call it after a further reply on the control
+// connection: a spool that is not handed over may be unlinked only after STOR's own reply is sent.
+void expectQueued(FtpEngine& f, const std::vector<QueuedPhoto>& photos) {
+  const auto jobs = f.queue();
+  ASSERT_EQ(jobs.size(), photos.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].FileName, photos[i].name);
+    // Not EXPECT_EQ, which would print both files, up to 64 MB each.
+    EXPECT_TRUE(test::readFile(jobs[i].StagedPath) == photos[i].data) << photos[i].name << " is staged with other bytes";
+  }
+  EXPECT_EQ(stagedFiles(f), stagedPaths(jobs)) << "what is not queued leaves nothing behind";
 }
 
 TEST(FtpStor, ChecksNameAndContentAndQueuesOnlyCameraPhotosOverSixtyFourBytes) {
@@ -46,37 +72,47 @@
     std::string data;
     bool extended;
     std::string reply;
+    std::string name;  // the last element of arg: the key of its size and the name of its job
+    bool queued;
   };
   // finishStor tests in this order: target, then RAW or dot-name companion (226, skipped), then
   // extension and first bytes (550), then size. TINY.JPG, at 64 bytes, passes every test and gets
   // 226, but it is below kMinQueuedBytes of 65, so it is not queued.
   const Case cases[] = {
-      {"/DCIM/100CANON/IMG_0001.JPG", cameraJpegBytes(1000), true, "226 Transfer complete\r\n"},
-      {"IMG_0001.CR3", cameraJpegBytes(500), false, "226 Transfer complete (companion skipped)\r\n"},
-      {"._IMG_0002.JPG", cameraJpegBytes(500), true, "226 Transfer complete (companion skipped)\r\n"},
-      {"photo.png", png, true, "550 Rejected: Only authentic camera JPG/RAW/HEIF files are permitted\r\n"},
+      {"/DCIM/100CANON/IMG_0001.JPG", cameraJpegBytes(1000), true, "226 Transfer complete\r\n", "IMG_0001.JPG", true},
+      {"IMG_0001.CR3", cameraJpegBytes(500), false, "226 Transfer complete (companion skipped)\r\n",
+       "IMG_0001.CR3", false},
+      {"._IMG_0002.JPG", cameraJpegBytes(500), true, "226 Transfer complete (companion skipped)\r\n",
+       "._IMG_0002.JPG", false},
+      {"photo.png", png, true, "550 Rejected: Only authentic camera JPG/RAW/HEIF files are permitted\r\n",
+       "photo.png", false},
       {"IMG_0003.JPG", byteString({0xFF, 0xD8, 0x00}) + std::string(100, 'x'), false,
-       "550 Rejected: Only authentic camera JPG/RAW/HEIF files are permitted\r\n"},
-      {"TINY.JPG", cameraJpegBytes(64), true, "226 Transfer complete\r\n"},
-      {"SMALL.JPG", cameraJpegBytes(65), false, "226 Transfer complete\r\n"},
-      {"C:\\DCIM\\IMG_0004.HEIC", heif, true, "226 Transfer complete\r\n"},
-      {"", test::realJpeg(), false, "226 Transfer complete\r\n"},
+       "550 Rejected: Only authentic camera JPG/RAW/HEIF files are permitted\r\n", "IMG_0003.JPG", false},
+      {"TINY.JPG", cameraJpegBytes(64), true, "226 Transfer complete\r\n", "TINY.JPG", false},
+      {"SMALL.JPG", cameraJpegBytes(65), false, "226 Transfer complete\r\n", "SMALL.JPG", true},
+      // The backslash path yields its last element, as the forward-slash one does.
+      {"C:\\DCIM\\IMG_0004.HEIC", heif, true, "226 Transfer complete\r\n", "IMG_0004.HEIC", true},
   };
-  for (const Case& k : cases) EXPECT_EQ(c->store(k.arg, k.data, k.extended), k.reply) << k.arg;
+  std::vector<QueuedPhoto> expected;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("STOR " + k.arg);
+    EXPECT_EQ(c->store(k.arg, k.data, k.extended), k.reply);
+    if (k.queued) expected.push_back({k.name, k.data});
+    EXPECT_EQ(c->cmd("SIZE " + k.name), sizeReply(k.data.size()));
+    expectQueued(f, expected);
+  }
+  // The ninth file is sent without a name; the one it gets is read from the queue.
+  EXPECT_EQ(c->store("", test::realJpeg(), false), "226 Transfer complete\r\n");
 
   const auto names = f.queuedNames();
   // Four of the nine are queued: the two companions, the PNG, the JPG whose first bytes fail, and
   // the 64-byte file are not.
   ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0], "IMG_0001.JPG");
-  EXPECT_EQ(names[1], "SMALL.JPG");
-  // The backslash path yields its last element, as the forward-slash one does.
-  EXPECT_EQ(names[2], "IMG_0004.HEIC");
   // An empty STOR argument gets a generated name: CAM_ followed by the Unix time in milliseconds,
   // 13 digits.
   EXPECT_TRUE(std::regex_match(names[3], std::regex(R"(CAM_\d{13}\.JPG)"))) << names[3];
   const auto jobs = f.queue();
-  EXPECT_EQ(test::readFile(jobs[0].StagedPath), cameraJpegBytes(1000));
+  expected.push_back({names[3], test::realJpeg()});
   for (const UploadJob& j : jobs) {
     // finishStor always passes product "qr" with the frame on; the album is WatchAlbumID as read
     // for that file.
@@ -94,7 +130,7 @@
   EXPECT_EQ(c->cmd("SIZE photo.png"), "213 108\r\n");
   EXPECT_EQ(c->cmd("SIZE never-sent.jpg"), "550 File not found\r\n");
   EXPECT_EQ(c->cmd("SIZE " + names[3]), "213 " + std::to_string(test::realJpeg().size()) + "\r\n");
-  EXPECT_EQ(stagedFiles(f), stagedPaths(jobs)) << "what is not queued leaves nothing behind";
+  expectQueued(f, expected);
 }
 
 TEST(FtpStor, NeedsAFreshPassiveListenerForEveryFile) {
@@ -102,9 +138,15 @@
   auto c = f.login();
   // onStor needs the listener that PASV or EPSV opened.
   EXPECT_EQ(c->cmd("STOR IMG_0001.JPG"), "425 Use PASV or EPSV first\r\n");
+  // Nothing was received, so there is no size, no job and no staged file.
+  EXPECT_EQ(c->cmd("SIZE IMG_0001.JPG"), kNoSize);
+  expectQueued(f, {});
   EXPECT_EQ(c->store("IMG_0001.JPG", cameraJpegBytes(100)), "226 Transfer complete\r\n");
   // Each STOR, finished or failed, closes the listener, so every file needs its own PASV or EPSV.
   EXPECT_EQ(c->cmd("STOR IMG_0002.JPG"), "425 Use PASV or EPSV first\r\n");
+  // The refused second file leaves the first one as it was.
+  EXPECT_EQ(c->cmd("SIZE IMG_0002.JPG"), kNoSize);
+  expectQueued(f, {{"IMG_0001.JPG", cameraJpegBytes(100)}});
   // A second PASV replaces the first listener, which stops accepting.
   const int first = test::passivePort(c->cmd("PASV"));
   const int second = test::passivePort(c->cmd("EPSV"));
@@ -126,22 +168,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // The failed wait also dropped the listener.
   EXPECT_EQ(c->cmd("STOR IMG_0001.JPG"), "425 Use PASV or EPSV first\r\n");
-  EXPECT_TRUE(f.queue().empty());
+  EXPECT_EQ(c->cmd("SIZE IMG_0001.JPG"), kNoSize);
+  expectQueued(f, {});
 }
 
 TEST(FtpStor, AcceptsExactlySixtyFourMebibytesAndRefusesOneByteMore) {
   FtpEngine f;
   auto c = f.login();
-  EXPECT_EQ(c->store("BIG.JPG", cameraJpegBytes(kLimit)), "226 Transfer complete\r\n");
+  const std::string big = cameraJpegBytes(kLimit);
+  EXPECT_EQ(c->store("BIG.JPG", big), "226 Transfer complete\r\n");
+  EXPECT_EQ(c->cmd("SIZE BIG.JPG"), sizeReply(kLimit));
+  expectQueued(f, {{"BIG.JPG", big}});
   // This file is read to kLimit + 1 bytes, exceeds kMaxFileBytes and gets 552 before finishStor
   // runs, so no size is recorded for it.
   EXPECT_EQ(c->store("HUGE.JPG", cameraJpegBytes(kLimit + 1)), "552 File exceeds 64 MB local buffer limit\r\n");
   EXPECT_EQ(c->cmd("SIZE HUGE.JPG"), "550 File not found\r\n");
-  const auto jobs = f.queue();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].FileName, "BIG.JPG");
-  EXPECT_EQ(std::filesystem::file_size(jobs[0].StagedPath), kLimit);
-  EXPECT_EQ(stagedFiles(f), stagedPaths(jobs));
+  // The refused file leaves the accepted one as it was and nothing of its own.
+  expectQueued(f, {{"BIG.JPG", big}});
 }
 
 TEST(FtpStor, WithoutCameraTargetEveryFileIsRefusedAndThePageIsTold) {
@@ -150,15 +193,21 @@
   // The target is checked before the companion test, so even a CR3 gets 550 and sets the page's
   // error fields.
   EXPECT_EQ(c->store("IMG_0001.CR3", cameraJpegBytes(300)), "550 No active event room selected in Zentalo Desktop\r\n");
-  {
+  const auto expectPageTold = [&] {
     std::lock_guard<std::mutex> lock(f.engine->mu);
     EXPECT_EQ(f.engine->lastErrorCode, "NO_TARGET_ROOM");
     EXPECT_EQ(f.engine->lastErrorMsg, "No active event room selected for incoming camera photo");
-  }
+    // Cleared, so that the next refused file has to set them itself.
+    f.engine->lastErrorCode.clear();
+    f.engine->lastErrorMsg.clear();
+  };
+  expectPageTold();
   // The size is recorded before the target is looked at.
   EXPECT_EQ(c->cmd("SIZE IMG_0001.CR3"), "213 300\r\n");
   EXPECT_EQ(c->store("IMG_0001.JPG", cameraJpegBytes(300)), "550 No active event room selected in Zentalo Desktop\r\n");
-  EXPECT_TRUE(f.queue().empty());
+  expectPageTold();
+  EXPECT_EQ(c->cmd("SIZE IMG_0001.JPG"), sizeReply(300));
+  expectQueued(f, {});
 
   // The target is read afresh for every file.
   {
@@ -171,6 +220,8 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].AlbumID, "album-2");
   EXPECT_TRUE(jobs[0].Resize2K);
+  EXPECT_EQ(c->cmd("SIZE IMG_0001.JPG"), sizeReply(300));
+  expectQueued(f, {{"IMG_0001.JPG", cameraJpegBytes(300)}});
 }
 
 }  // namespace
